Once a picture is zoomed in beyond the window, nothing in the view tells which part of it is on screen. The scroll bars are always off, so someone who pans around a large picture easily loses their bearings. Show a small overview in the lower left corner whenever the picture is larger than the view: the outline of the whole picture, with the visible part marked in it. A picture that fits shows no overview. It must stay modest in small windows, leave the histogram readable, and keep its mark findable at the highest zoom.

The view switches both scroll bars off, which leaves the space to the picture but also removes the usual sign of position. At present `paintEvent()` paints the split line, the faces, the histogram and the remark over the picture, and none of these says how much of the picture lies outside the window or on which side. After a few steps of zooming and some dragging, the user can only find out by zooming back out.

Switching the scroll bars back on would be the shortest answer. They would take room from the viewport, though, and they would appear and disappear as the zoom crosses the fitted size, which could interfere with fitting. An overlay painted on top avoids both problems and matches how the histogram is already shown.

I considered drawing a miniature of the picture inside the overview. The outline alone answers the question of position. A miniature would also have to follow the comparison of colours, since otherwise it would show converted colours beside an unconverted picture, and it would mean scaling the image on every repaint. A translucent box in the picture's proportions with a highlighted rectangle inside needs only the scene rectangle and the part of it in view.

The first decision is when to show it. I multiply the scene's size by `transform().m11()`, which gives the picture's size in the same device-independent pixels as `viewport()->width()`. Comparing the two directly would be fragile for a fitted picture, because one of its sides is then about equal to the viewport's and floating-point error could tip the comparison. I therefore allow one pixel more before I call the picture cropped. The overview also needs an image to refer to, so it stays away while `m_picture.image` is null.

Take a picture of 6000 by 4000 pixels in a view of 1200 by 800 at a device pixel ratio of 1. Fitted, the scale is 0.2, the drawn size is 1200 by 800, and no overview appears, just as now. At a zoom of 1 the drawn size is 6000 by 4000. Today that paints no hint at all. With the overview, the outline is 120 by 80, its scale is 0.02, and the visible 1200 by 800 pixels become a mark of 24 by 16. If the middle of the picture is in view, the mark sits in the middle of the outline.

At a zoom of 32 the same view covers only 37.5 by 25 pixels of the picture, so the mark would shrink to 0.75 by 0.5 pixels and practically vanish. I give it a least size of 4 by 4 and keep its centre, so it still points to the right place. At an edge of the picture it can then reach up to 2 pixels past the outline, which is harmless. The visible part is intersected with the scene rectangle first, because in one direction the view may be larger than the picture.

The outline is at most 120 pixels in each direction and at most a quarter of the viewport's width and height. In a view 400 wide and 300 high, its room is therefore 100 by 75. The histogram is 264 wide and sits 12 pixels from the right edge, so the two stay apart in views from about 384 pixels in width. In narrower ones they can overlap, and for that case I paint the overview first: the histogram is something the user has switched on, so it should stay on top.

The overview needs the same translucent window colour that `paintRemark()` builds for itself, with an alpha of 0.85. I move that colour into a small helper used by both, so the two overlays cannot drift apart, and the remark keeps its colour. The overview's painting function saves and restores the painter, so the histogram starts with the same pen and brush as before.

None of this needs new state, since everything is derived from the transform, the scene and the viewport at the time of painting. It does rely on the whole viewport being repainted when the view scrolls; otherwise an old mark would be smeared along. The faces are probably painted over the picture under the same assumption, but panning is worth checking by eye. The video view also shows its frames through this widget and takes its saved still from `picture().image`, so the overview cannot end up in a saved frame.

A test can open a picture larger than the view and grab the widget. When fitted, the lower left corner should contain no highlight colour from the overview. After `actualSize()`, the highlight should appear inside the outline, and after `pan()` to the right it should have moved right. A second case at the highest zoom should still find a mark of about 4 pixels, and a picture smaller than the view should never show the overview at a zoom of 1.

@@ -5,8 +5,8 @@
  * changed, and calls want(). want() asks for the wish itself, a full-resolution picture when the
  * wished one is too coarse for the zoom, an unconverted one when comparing colours, and the
  * neighbours ahead. drawBackground() lays these over one another, and paintEvent() draws the split
- * line, faces, histogram and remark on top. zoom() counts screen pixels, while the transform
- * counts device-independent ones.
+ * line, faces, overview, histogram and remark on top. zoom() counts screen pixels, while the
+ * transform counts device-independent ones.
  */
 #include "picture/PictureView.h"
 
@@ -33,6 +33,43 @@
 // Drawings have no pixels of their own; this is more than screens have.
 constexpr QSize kDrawingSize(4000, 4000);
 
+// The outline of the whole picture is fitted into this.
+constexpr QSizeF kOverviewSize(120, 120);
+// A smaller mark in the overview would be hard to find.
+constexpr QSizeF kLeastMark(4, 4);
+
+// Lies behind what is painted over the picture, so that it stands out from any colours.
+QColor backdrop(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Window);
+    color.setAlphaF(0.85F);
+    return color;
+}
+
+// Outlines the whole picture at the place, and marks the part of it that is in view.
+void paintOverview(QPainter* painter,
+    const QRectF& place,
+    const QRectF& whole,
+    const QRectF& seen,
+    const QPalette& palette)
+{
+    const double scaled = place.width() / whole.width();
+    const QPointF corner = place.topLeft() + (seen.topLeft() - whole.topLeft()) * scaled;
+    QRectF mark(corner, seen.size() * scaled);
+    const QPointF center = mark.center();
+    mark.setSize(mark.size().expandedTo(kLeastMark));
+    mark.moveCenter(center);
+
+    painter->save();
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->setBrush(backdrop(palette));
+    painter->drawRect(place);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.highlight());
+    painter->drawRect(mark);
+    painter->restore();
+}
+
 } // namespace
 
 PictureView::PictureView(RKAsyncLoader* loader)
@@ -42,6 +79,7 @@
     setBackgroundRole(QPalette::Dark);
     setAccessibleName(tr("Picture"));
     setFrameShape(QFrame::NoFrame);
+    // The overview shows instead which part of the picture is in view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragMode(ScrollHandDrag);
@@ -253,6 +291,19 @@
     }
     if (m_showsFaces)
         paintFaces(&painter);
+    const QRectF whole = sceneRect();
+    const QSizeF drawn = whole.size() * transform().m11();
+    // A fitted picture is as large as the view but for rounding, so one pixel more doesn't count.
+    const bool isCropped = drawn.width() > viewport()->width() + 1
+        || drawn.height() > viewport()->height() + 1;
+    if (isCropped && !m_picture.image.isNull()) {
+        const QSizeF room = kOverviewSize.boundedTo(QSizeF(viewport()->size()) / 4);
+        QRectF place(QPointF(), whole.size().scaled(room, Qt::KeepAspectRatio));
+        // Placed in the lower left corner; in a narrow view the histogram covers it.
+        place.moveBottomLeft(rect().bottomLeft() + QPoint(kMargin, -kMargin));
+        const QRectF seen = mapToScene(viewport()->rect()).boundingRect().intersected(whole);
+        paintOverview(&painter, place, whole, seen, palette());
+    }
     if (m_showsHistogram && !m_picture.histogram.isNull()) {
         QRectF place(QPointF(), kHistogramSize);
         // Placed in the lower right corner, 12 pixels from each edge.
@@ -347,10 +398,8 @@
                                 place | Qt::AlignHCenter | Qt::TextWordWrap,
                                 text)
                             .adjusted(-8, -4, 8, 4);
-    QColor background = palette().color(QPalette::Window);
-    background.setAlphaF(0.85F);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
+    painter->setBrush(backdrop(palette()));
     painter->drawRoundedRect(frame, 4, 4);
     painter->setPen(palette().color(QPalette::WindowText));
     painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, text);
